When the evolution chart shows the local clock and its axis spans more than nine days, the labels stop being useful. There is one label for each midnight, so the dates crowd together. Past 64 labels they simply end, and the rest of the axis has none.

Long axes should carry about as few labels as short ones, always at midnight and spread over the whole range. Where such a long axis passes into another year, the first label there should show the full date with the year. Axes of nine days or less should keep their present labels.

`Update` picks the first entry of `ClockSteps` for which `span / s <= MostLabels`, and it starts from the last entry as the fallback. That last entry is 1440 minutes, one day. `MostLabels` is 9, so the limit holds up to a span of 12960 minutes, which is nine days. Beyond that no entry satisfies the condition, `step` stays at 1440, and the number of ticks grows with the span.

The loop that places the labels has a second limit, `used < 64`. It looks like a safeguard against a runaway count, but on a long axis it decides what the user sees: labelling stops at the 64th tick, counted from the left. The right part of the axis then has no labels, which is worse than crowding because it looks as if the clock were unknown there. EvolutionPage passes whatever `LocalClockZero(record)` gives and then calls `Update`, so a record of several weeks probably reaches this code without any other check on its length.

Take a clock zero of 2026-12-08 18:00 and an axis from 0 to 28800 minutes, which is 20 days. At present the step is 1440 and there are 20 labels, from "12-09" to "12-28". With longer steps available, 2880 still gives 10 steps and is rejected, while 4320 gives about 6.7 and is taken. Ticks are multiples of the step on the local clock counted from 1970, so the labels become "12-09", "12-12", "12-15", "12-18", "12-21", "12-24" and "12-27".

With the same zero and 129600 minutes, 90 days, the present loop meets 90 midnights but stops after "02-10", so the last 26 have no label. On a plot 800 pixels wide the ticks would also be less than 9 pixels apart, far too close for a five-character date. Under the new steps 14400 minutes fits exactly, since 129600 / 14400 is 9, and nine labels run from "12-13" to "03-03".

I extend the table with whole-day steps up to four weeks and let a small function choose from it. When even four weeks is too short, the function returns the smallest multiple of four weeks that meets the limit, so no span is left without a fitting step. Raising the 64 would only trade missing labels for overlapping ones. Skipping labels while keeping daily ticks would leave marks without text and would need a second rule for which ticks to name. Choosing the step keeps `anchor`, `first` and the labels on one value. Every added step is a whole number of days, so its ticks fall on local midnight and the existing test for "00:00" still selects the date.

With the step bounded this way, `span / step` is at most 9, so the loop meets at most ten ticks, the tenth only when both ends fall on one. The 64 therefore has no purpose any more, and I drop it rather than leave a limit that suggests labels may be cut off. An empty or reversed range still gets a step of 1 from the first entry, as it does today.

Longer steps raise one further question. With daily ticks, a new year is visible as "01-01", but ticks ten days apart usually miss that date. In the 90-day example the third label would read "01-02" under a title that names 2026. I therefore remember the year, starting from that of the clock zero, and write the full date at the first label whose year differs, here "2027-01-02". This applies only when the step exceeds one day, so the labels of shorter axes keep their text.

A test should set the zero above and check `Labels()` for both the 20-day and the 90-day range, including "2027-01-02" and the last label "03-03". It should also pin a range of exactly 12960 minutes, where the step must still be one day, and one slightly longer, where it becomes two. A span above 362880 minutes, nine times four weeks, covers the computed multiple. The callers need no change, because `SetZero`, `Update` and `Labels` keep their signatures.

@@ -14,9 +14,26 @@
 
 namespace {
 
-// Clock steps (minutes) that read well, and the most labels wanted.
-constexpr double ClockSteps[] = {1, 2, 5, 10, 15, 30, 60, 120, 180, 240, 360, 720, 1440};
+constexpr double DayMinutes = 1440;
+// Clock steps (minutes) that read well, from a minute to four weeks, and the
+// most steps wanted along the axis. From a day on they are whole days, so
+// that the ticks stay at midnight.
+constexpr double ClockSteps[] = {1,   2,   5,   10,  15,   30,
+                                 60,  120, 180, 240, 360,  720,
+                                 DayMinutes,      2 * DayMinutes,  3 * DayMinutes,  5 * DayMinutes,
+                                 7 * DayMinutes,  10 * DayMinutes, 14 * DayMinutes, 28 * DayMinutes};
 constexpr double MostLabels = 9;
+
+// The shortest step that divides the span (minutes) into few enough parts.
+double ClockStep(double span)
+{
+    for (double s : ClockSteps)
+        if (span / s <= MostLabels)
+            return s;
+    // Longer still: as many times the longest step as it takes.
+    const double longest = ClockSteps[std::size(ClockSteps) - 1];
+    return std::ceil(span / (MostLabels * longest)) * longest;
+}
 
 }  // namespace
 
@@ -45,12 +62,7 @@
     if (!zero_)
         return;
     const double span = axis_->max() - axis_->min();
-    double step = ClockSteps[std::size(ClockSteps) - 1];
-    for (double s : ClockSteps)
-        if (span / s <= MostLabels) {
-            step = s;
-            break;
-        }
+    const double step = ClockStep(span);
     // Ticks where the local clock is a whole multiple of the step.
     const double zeroMinutes = *zero_ / 60;
     const double anchor = std::ceil(zeroMinutes / step) * step - zeroMinutes;
@@ -60,7 +72,9 @@
     const QRectF plot = chart_->plotArea();
     std::size_t used = 0;
     const double first = anchor + std::ceil((axis_->min() - anchor) / step - 1e-9) * step;
-    for (double m = first; m <= axis_->max() + 1e-9 && used < 64; m += step, ++used) {
+    // The year last named: the title's, then that of a label.
+    std::string year = DateTimeText(*zero_).substr(0, 4);
+    for (double m = first; m <= axis_->max() + 1e-9; m += step, ++used) {
         if (used == labels_.size()) {
             labels_.push_back(new QGraphicsSimpleTextItem(chart_));
             labels_.back()->setZValue(10);
@@ -68,7 +82,14 @@
         QGraphicsSimpleTextItem* label = labels_[used];
         const std::string at = DateTimeText(*zero_ + m * 60);
         // The date where a new day begins, the time elsewhere.
-        label->setText(QString::fromStdString(at.substr(11) == "00:00" ? at.substr(5, 5) : at.substr(11)));
+        std::string text = at.substr(11) == "00:00" ? at.substr(5, 5) : at.substr(11);
+        // Ticks more than a day apart mostly miss 1 January: the first one
+        // in another year names it.
+        if (step > DayMinutes && at.substr(0, 4) != year) {
+            year = at.substr(0, 4);
+            text = at.substr(0, 10);
+        }
+        label->setText(QString::fromStdString(text));
         label->setFont(axis_->labelsFont());
         label->setBrush(labelsColour_);
         const double width = label->boundingRect().width();
